GameSession lets the player look at an earlier position of the game and play on from there, but the tests of a game as Black leave this untested. The position before the computer's opening, and each one with White to move, must not let the player move, while one with Black to move must. Cover stepping back and forward, continuing from an earlier position (also in an opened game), Undo after that, clicks where White is to move, commands that return to the current position, and the copied FEN. Existing scenarios should also confirm that they end on the current position.

The comment at the top of these tests lists what they cover for a player with Black: the opening, the moves and replies, Undo, the finished-game box, Stop, the files and the tags. Stepping through the game is not in that list. GameSession offers it through ShowPly, ShownPly, ShowsCurrent, ShownBoard and ShownSideToMove, and a click in a shown position has rules of its own. Those rules depend on the player's side, so a game as Black is where a mistake about sides would show.

The declared behaviour is precise enough to test against. A click in a position where the player is to move continues the game from there. Any other click only shows the current position again. With White that means even plies in a game from the start; with Black it means odd ones. Ply 0 is the interesting case: it stands before the computer's opening, so Black must not be able to move there.

The scenario table is the natural home for most of this. Each row already gives the steps before, one command and the expected state, and stepping is one more command among them. A separate test for each case would repeat the opening moves and the whole list of checks. The rows also get the existing checks on the side to move, the moves in SAN, the owed reply and the redo list, and these are the values that stepping could damage.

One helper stands in the way. Move parses its SAN on t.session.GetBoard(), the board of the game in play, while its two clicks land on whatever position is shown. As long as the current position is shown, the two boards agree. Once a row steps back they differ, and the helper would click squares that belong to a different position.

Take the game e3 e6 d3 with the position after ply 1 shown. Black then wants to play e5. On the current board Black's pawn already stands on e6, so e5 parses as e6 to e5, and the first click lands on file 4, rank 2. In the shown position that square is empty and the pawn is still on e7. With ShownBoard the same text parses as e7 to e5, the first click lands on file 4, rank 1, and the second on file 4, rank 3. The row can then expect the moves e3 e5 with a reply owed.

The opened game gives a second example. KingsAndPawnBlackToMove starts with Black's king on e8. After Kd8 and e3 the current board has that king on d8, from where f8 is out of reach, so ParseMove on the current board finds no move for Kf8 and the assertion in the helper fails. On the board shown at ply 0 the king is on e8 and Kf8 is legal. This row matters for another reason too: here Black is to move at ply 0, so the side to move must decide, not whether the ply is odd or even.

Using ShownBoard in Move leaves the existing rows as they are, because it is declared as the board of the position shown, and that is the current one unless something has stepped. The alternative is a second helper just for earlier positions. That would give the table two ways to write a player's move and a chance to pick the wrong one. The comment in Move has to follow, since it speaks of the board as it then stands.

The table also needs a way to state which position is on the screen. I give After an optional ply, empty by default, which means the current position. A plain number with 0 as its default would not work, because ply 0 is itself a position that a row may want to name. An optional keeps the two apart and lets every existing row stay as it is written. It goes last in the struct, so the designated initializers of the other rows keep their order.

Two checks use that field. ShowsCurrent must be true exactly when no ply is given, and ShownPly must equal the given ply or else the number of expected moves. The second follows from the declaration of ShownPly, which promises the size of the record's move list for the current position. Both stand before the early return for a kept finished game, so they apply to those rows as well. There the record still holds the finished game, and its move count is the one the row already names.

Stepping itself must not touch the game. The first row shows ply 2 of e3 e6 d3, where White is to move. It expects all three moves in the record, no reply owed, and Black as the side to move in the game. Ply 1 would be a weaker choice, because Black is to move both there and in the current position, so confusing the two sides would go unnoticed. A second row steps from ply 1 to ply 3 and expects the current position, since 3 is the length of that game.

Continuing from an earlier position has two things to pin down. The moves after it must go, and the moves before it must stay. The row with e5 from ply 1 covers the first. For the second I use a game of five half-moves, step to ply 3 and play b6, which should leave e3 e6 d3 b6. Redo must be empty in both, because a newly played move clears the redo list. After e5 and the reply d3, Undo should go back to e3 alone and leave something to redo.

For the refused clicks I use a single click on one of Black's own pawns, at ply 0 and at ply 2. If the session took the game back there, the record would lose moves and White would be next, which the row would catch. I keep a lone click out of the positions where Black may move. The declaration does not say whether the first click or the moving click takes the game back, so the rows check the state after both clicks, which is the promised result either way.

Commands other than stepping, Copy position and Hint must show the current position again. Undo from ply 0 and a new game as Black from ply 1 stand for these. The Undo row also shows that the command acts on the game, not on the position shown: it expects e3 alone, the same as an ordinary Undo in that game. Hint needs no row here, because a hint keeps the computer thinking without a reply owed, and the shared check on IsThinking would reject that.

Copying the position needs a test outside the table, because it looks at several plies of one game. For plies 0, 1 and 2 of e3 e6 d3 it compares ShownSideToMove with White, Black and White, while SideToMove stays Black. It also compares PositionFen with WriteFen of the record's PositionAt for that ply. Taking the expected FEN from the record also ties the half-move clock and the move number to the game, without writing three long strings by hand.

@@ -1,7 +1,9 @@
 // A game with the player as Black, without a window: the computer opens as White, the player's
-// moves and the replies, Undo, the finished-game box by who won, Stop of autoplay, the files
-// and the tags that name the players.
+// moves and the replies, Undo, stepping to earlier positions and playing on from them, the
+// finished-game box by who won, Stop of autoplay, the files and the tags that name the players.
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,11 @@
 // The player's move for the side it plays, made by its two clicks.
 Step Move(std::string san) {
     return [san](SessionTest& t) {
-        // Parsed only when the step runs, on the board as it then stands, and for the player's
-        // side whoever is to move. So Black's d5 parses even on White's turn, and it is the clicks
-        // that must be refused.
+        // Parsed only when the step runs, on the board then shown (an earlier position's after
+        // Show), and for the player's side whoever is to move. So Black's d5 parses even on
+        // White's turn, and it is the clicks that must be refused.
         const std::optional<PackedMove> move =
-            ParseMove(t.session.GetBoard(), t.session.PlayerSide(), san);
+            ParseMove(t.session.ShownBoard(), t.session.PlayerSide(), san);
         ASSERT_TRUE(move) << san;
         t.session.Click(MoveFromFile(*move), MoveFromRank(*move));
         t.session.Click(MoveToFile(*move), MoveToRank(*move));
@@ -40,6 +42,18 @@
 }
 Step Open(std::string bytes) {
     return [bytes](SessionTest& t) { t.session.Open(bytes); };
+}
+// Shows the position after `ply` half-moves of the game.
+Step Show(std::size_t ply) {
+    return [ply](SessionTest& t) { t.session.ShowPly(ply); };
+}
+// One click alone, for positions in which it must not begin a move.
+Step Click(std::string square) {
+    return [square](SessionTest& t) {
+        const std::optional<SquareRef> ref = ParseSquare(square);
+        ASSERT_TRUE(ref) << square;
+        t.session.Click(SquareFile(*ref), SquareRank(*ref));
+    };
 }
 Step LoadStart() {
     return [](SessionTest& t) {
@@ -60,6 +74,8 @@
     std::vector<std::string> boxes{};
     int result = 0; ///< of the game in the record
     int playerSide = Side1;
+    /// The earlier position on the screen; none: the current one. Ply 0 is a position too.
+    std::optional<std::size_t> shownPly{};
 };
 
 struct Scenario {
@@ -152,6 +168,53 @@
      Open(KingsAndPawnWhiteToMove),
      {.sideToMove = Side2, .replyOwed = true}},
     {"LoadGivesBlackTheMove", {Do(&GameSession::NewAsBlack), Answer("e3")}, LoadStart(), {}},
+    {"SteppingBackKeepsTheGameAndTheTurn",
+     {Do(&GameSession::NewAsBlack), Answer("e3"), Move("e6"), Answer("d3")},
+     Show(2),
+     // White is to move in the position shown, yet the turn in the game stays Black's.
+     {.sans = {"e3", "e6", "d3"}, .shownPly = 2}},
+    {"SteppingForwardToTheLastMoveShowsTheCurrentPosition",
+     {Do(&GameSession::NewAsBlack), Answer("e3"), Move("e6"), Answer("d3"), Show(1)},
+     Show(3),
+     {.sans = {"e3", "e6", "d3"}}},
+    // The pawn goes from e7 in the position shown; on the current board it stands on e6.
+    {"MoveInAnEarlierPositionContinuesFromThere",
+     {Do(&GameSession::NewAsBlack), Answer("e3"), Move("e6"), Answer("d3"), Show(1)},
+     Move("e5"),
+     {.sideToMove = Side2, .sans = {"e3", "e5"}, .replyOwed = true}},
+    {"MovesBeforeTheEarlierPositionStay",
+     {Do(&GameSession::NewAsBlack), Answer("e3"), Move("e6"), Answer("d3"), Move("d6"),
+      Answer("c3"), Show(3)},
+     Move("b6"),
+     {.sideToMove = Side2, .sans = {"e3", "e6", "d3", "b6"}, .replyOwed = true}},
+    // Black began this game, so here ply 0 is a position in which the player may move.
+    {"OpenedGameContinuesFromItsStart",
+     {Do(&GameSession::NewAsBlack), Open(KingsAndPawnBlackToMove), Move("Kd8"), Answer("e3"),
+      Show(0)},
+     Move("Kf8"),
+     {.sideToMove = Side2, .sans = {"Kf8"}, .replyOwed = true}},
+    {"UndoTakesBackTheContinuingMoveWithTheReply",
+     {Do(&GameSession::NewAsBlack), Answer("e3"), Move("e6"), Answer("d3"), Show(1), Move("e5"),
+      Answer("d3")},
+     Do(&GameSession::Undo),
+     {.sans = {"e3"}, .canRedo = true}},
+    // The opening is the computer's: Black cannot play on from before it.
+    {"ClickBeforeTheOpeningOnlyShowsTheCurrentPosition",
+     {Do(&GameSession::NewAsBlack), Answer("e3"), Move("e6"), Answer("d3"), Show(0)},
+     Click("e7"),
+     {.sans = {"e3", "e6", "d3"}}},
+    {"ClickWithWhiteToMoveOnlyShowsTheCurrentPosition",
+     {Do(&GameSession::NewAsBlack), Answer("e3"), Move("e6"), Answer("d3"), Show(2)},
+     Click("d7"),
+     {.sans = {"e3", "e6", "d3"}}},
+    {"UndoFromAnEarlierPositionActsOnTheGame",
+     {Do(&GameSession::NewAsBlack), Answer("e3"), Move("e6"), Answer("d3"), Show(0)},
+     Do(&GameSession::Undo),
+     {.sans = {"e3"}, .canRedo = true}},
+    {"NewGameAsBlackLeavesTheEarlierPosition",
+     {Do(&GameSession::NewAsBlack), Answer("e3"), Move("e6"), Answer("d3"), Show(1)},
+     Do(&GameSession::NewAsBlack),
+     {.sideToMove = Side2, .replyOwed = true}},
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
@@ -178,6 +241,9 @@
         EXPECT_EQ(computer.side, OpponentOf(session.PlayerSide()));
     }
     EXPECT_EQ(session.Record().CanRedo(), after.canRedo);
+    // The current position counts as the one after every move of the record.
+    EXPECT_EQ(session.ShowsCurrent(), !after.shownPly.has_value());
+    EXPECT_EQ(session.ShownPly(), after.shownPly.value_or(after.sans.size()));
     EXPECT_EQ(listener.boxes, after.boxes);
     EXPECT_EQ(session.Record().Game().Result(), after.result);
     // While the record keeps a finished game, the session already speaks of the next one, so the
@@ -220,6 +286,26 @@
     // e7-e6 goes from 1 to 2.
     EXPECT_EQ(gGameState.HintMove.FromRank, 1);
     EXPECT_EQ(gGameState.HintMove.ToRank, 2);
+}
+
+// Copy position writes the position shown with the side to move there, while the turn in the
+// game stays the player's.
+TEST_F(SessionTest, EarlierPositionsOfAGameAsBlackAreCopiedWithTheirOwnSideToMove) {
+    session.ChangeLevel(Level::Expert);
+    session.NewAsBlack();
+    computer.Answer("e3");
+    Move("e6")(*this);
+    computer.Answer("d3");
+    const GameRecord game = session.Record().Game();
+    ASSERT_EQ(game.Moves().size(), 3u);
+    for (std::size_t ply = 0; ply < game.Moves().size(); ++ply) {
+        SCOPED_TRACE(ply);
+        session.ShowPly(ply);
+        // White opened, so White is to move after an even number of half-moves.
+        EXPECT_EQ(session.ShownSideToMove(), ply % 2 == 0 ? Side2 : Side1);
+        EXPECT_EQ(session.SideToMove(), Side1);
+        EXPECT_EQ(session.PositionFen(), WriteFen(game.PositionAt(ply)));
+    }
 }
 
 // Stop hands the player its own side to move: the computer's side moves once more if it is next.
